The no_proxy list is meant to hold addresses and address ranges as well as names, but addresses are mostly compared as text. "fd00::1" does not cover a host written "fd00:0:0::1", "[fd00::]/8" loses its prefix length and covers one address, and a link-local host with a zone, such as "fe80::1%25eth0", lies in no range. In the other direction, "0.0.1" covers 127.0.0.1 as if it were a domain. Requests therefore go through the proxy, or around it, against the user's intent. Addresses should match by value, with zones respected, and no longer by trailing digits. Matching of host names must stay as it is.

Bypassed treats the host and each entry as strings first. It strips brackets and trailing dots, puts both in lower case and asks whether host == entry. Only when an entry contains a slash does RangeOf turn it into bytes and InRange compare it with AddressOf(host). Everything else falls through to a suffix comparison meant for domains. So a single address in the list is never handled as an address at all.

That is harmless for IPv4, where inet_pton accepts essentially one spelling, but IPv6 has many. With no_proxy set to "fd00::1" and the host "[fd00:0:0::1]", the present code compares "fd00:0:0::1" with "fd00::1", finds them different, gets an empty Range because there is no slash, and fails the suffix test too. The host goes to the proxy, although both texts give the same sixteen bytes.

Brackets cause a second loss. An entry that starts with "[" is cut down to what stands between the brackets, and whatever follows "]" is dropped. For "[fd00::]/8" that leaves "fd00::", so a host such as fd12::5 is not covered, while the same range written "fd00::/8" covers it. Someone who is used to brackets around IPv6 addresses gets no hint that the prefix length is gone.

The third gap is the zone of a link-local address. inet_pton refuses "fe80::1%eth0", so AddressOf gives size 0 and InRange rejects the host for "fe80::/10", the very range that such a host belongs to. Inside a URL the percent sign is itself written "%25", as RFC 6874 defines, so the same host can also arrive as "fe80::1%25eth0". HttpClient passes its getHost() straight to For, and I have not confirmed which of the two forms it holds, so both should work.

The fourth problem runs the other way. The suffix rule does not ask whether the host is a name. With the entry "0.0.1" and the host 127.0.0.1, the last five characters agree and the character before them is a dot, so the host is bypassed. Trailing digits of an address are no domain, and a match there is an accident of the dotted notation.

All four have one cause, which is that the decision between address and name is made late and only for entries with a slash. I could add a byte comparison beside host == entry and a special case for brackets, but the loop already mixes splitting, normalising and matching, and the suffix rule would need yet another condition. I prefer to settle first what each side is and then compare like with like.

The host becomes a Target, which holds its normalised name and its Address, and each piece of the list becomes an Entry, which holds its name, its Range and whether it is "*". Covers then has three short rules. A "*" entry covers every host, a host that is an address is checked with InRange alone, and any other host is checked with InDomain alone. Bypassed keeps the splitting at commas, spaces and tabs and returns at the first entry that covers the host.

For single addresses I let RangeOf return a range in which all bits count, 32 or 128, when there is no slash. That spares a second comparison function, because InRange with 128 bits is a memcmp over sixteen bytes. The entry "fd00::1" then covers "fd00:0:0::1" and still does not cover fd00::2. Entries with an invalid address or an unusable prefix length still give the empty Range, and InRange already rejects that for an address because the sizes differ.

The zone goes into Address as a string. AddressOf splits it off at the "%" and accepts it only behind a valid IPv6 literal and only when it is not empty, so "10.0.0.1%eth0" and "fe80::1%" remain names, as they are for inet_pton now. InRange then follows one rule: an entry without a zone covers the address on any interface, and an entry with a zone covers only that zone. So "fe80::/10" covers "fe80::1%25eth0", "fe80::1%eth0" covers it as well, and "fe80::1%eth1" does not.

The "%25" form needs some care. I drop the leading "25" only when something follows it, so "%25" on its own remains zone 25. General percent-decoding would be wrong here, because an unescaped zone such as "%ac0" begins with two hex digits and would be mangled. One ambiguity remains: "%251" reads as zone 1, even if someone means a raw zone 251. The host and the entry are read by the same rule, so an entry that repeats the host's text still matches.

For bracketed entries I put the tail back only when it starts with a slash and the result reads as a range. "[fd00::]/8" becomes "fd00::/8", while "[::1]:8080" still covers ::1 because its tail is dropped as before. A malformed tail such as "/8x" is also dropped, so that entry keeps covering the one address it covers today. If I joined the tail on every time, such an entry would silently stop working.

The name rules move into InDomain without a change of result for ordinary host names: equal names match, and a longer one must have a dot directly before the suffix. InDomain has to refuse an empty domain explicitly. The loop currently skips empty entries, and without that check an empty host would equal the empty entry between two commas. A name host is also compared with the text of a range entry, which is harmless because that text contains a slash and a host name does not.

IPv4 and IPv6 stay apart, as the size comparison in InRange already has it; I do not treat mapped addresses as IPv4, since that is a separate decision. The only entries that stop covering a host are the ones that reached an address through its trailing digits. The fuzz target requires that a host in upper case gets the same proxy and that a listed host goes direct. Both hold, because the host and the entry, zones included, go through AsciiLower and the same parsing.

A test should pin each pair in both directions. "fd00::1" covers "[fd00:0:0::1]" but not fd00::2, "[fd00::]/8" covers fd12::5 but not fe80::1, and "fe80::/10" covers the zoned host in both spellings. An entry for eth0 should not cover eth1 or a host without a zone. "0.0.1" should leave 127.0.0.1 to the proxy, while "127.0.0.1" and "127.0.0.0/8" still send it directly. For names, "example.com" should cover www.example.com but not myexample.com, and an empty host with the list ",," should still get the proxy.

@@ -2,9 +2,11 @@
  * Turns proxy variable values into one proxy server for http URLs and one for https URLs, and
  * decides per host whether either is bypassed. The constructor parses each value with ParseProxy,
  * falling back to all_proxy when the scheme's own value is empty. For picks the server by scheme
- * and checks the host against the no_proxy list with Bypassed. Bypassed matches exact names,
- * domain suffixes and CIDR ranges, the last through AddressOf, RangeOf and InRange. A value that
- * cannot be parsed raises platform::Exception already in the constructor.
+ * and checks the host against the no_proxy list with Bypassed. Bypassed reads the host with
+ * TargetOf and each entry with EntryOf, and asks Covers whether they match: a host that is an
+ * address is compared by value, through AddressOf, RangeOf and InRange, and any other host by
+ * name and domain suffix, through InDomain. A proxy value that cannot be parsed raises
+ * platform::Exception already in the constructor.
  */
 #include "net/ProxyEnvironment.h"
 
@@ -149,14 +151,35 @@
 }
 
 // The bytes of an IPv4 or IPv6 address literal; their count is 0 for a
-// name.
+// name. The zone is the interface that an IPv6 literal may name after a "%",
+// as in "fe80::1%eth0"; it is empty when the literal names none.
 struct Address {
     unsigned char bytes[16] = {};
     int size = 0;
+    std::string zone;
 };
+
+// The zone in what follows the "%" of an IPv6 literal. Inside a URL the "%" is
+// itself written "%25" (RFC 6874), so "%25eth0" names the zone eth0 just as
+// "%eth0" does; a "%25" with nothing after it is the zone 25.
+std::string ZoneOf(std::string_view text) {
+    if (text.size() > 2 && text.substr(0, 2) == "25")
+        text.remove_prefix(2);
+    return std::string(text);
+}
 
 Address AddressOf(const std::string& text) {
     Address address;
+    // Only an IPv6 address takes a zone, and the zone must not be empty: "10.0.0.1%eth0" and
+    // "fe80::1%" are names.
+    if (const std::size_t percent = text.find('%'); percent != std::string::npos) {
+        if (percent + 1 < text.size() &&
+            ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), address.bytes) == 1) {
+            address.size = 16;
+            address.zone = ZoneOf(text.substr(percent + 1));
+        }
+        return address;
+    }
     if (::inet_pton(AF_INET, text.c_str(), address.bytes) == 1)
         address.size = 4;
     else if (::inet_pton(AF_INET6, text.c_str(), address.bytes) == 1)
@@ -165,21 +188,24 @@
 }
 
 // An address range, "address/bits": the network's bytes and the bits that
-// count; a network of no size when entry is none.
+// count; a network of no size when entry is none. A single address is the
+// range in which all its bits count.
 struct Range {
     Address network;
     int bits = 0;
 };
 
 Range RangeOf(const std::string& entry) {
+    // With an invalid address, a prefix that is not one to three digits, or more bits than the
+    // address has, the entry is no range; the empty Range has network size 0.
     const std::size_t slash = entry.find('/');
-    // Without a '/', with an invalid address, a prefix that is not one to three digits, or more
-    // bits than the address has, the entry is no range; the empty Range has network size 0.
+    const Address network = AddressOf(entry.substr(0, slash));
+    if (network.size == 0)
+        return {};
     if (slash == std::string::npos)
-        return {};
-    const Address network = AddressOf(entry.substr(0, slash));
+        return {network, network.size * 8};
     const std::string bitsText = entry.substr(slash + 1);
-    if (network.size == 0 || bitsText.empty() || bitsText.size() > 3 ||
+    if (bitsText.empty() || bitsText.size() > 3 ||
         bitsText.find_first_not_of("0123456789") != std::string::npos)
         return {};
     // At most three digits, so stoi cannot overflow here.
@@ -196,6 +222,10 @@
     // An IPv4 host never lies in an IPv6 range or the reverse, and a name (size 0) lies in none.
     if (network.size != host.size)
         return false;
+    // A range that names a zone holds addresses of that zone only; one without a zone holds them
+    // whatever their zone is.
+    if (!network.zone.empty() && network.zone != host.zone)
+        return false;
     const int whole = bits / 8;
     if (std::memcmp(host.bytes, network.bytes, static_cast<std::size_t>(whole)) != 0)
         return false;
@@ -206,49 +236,85 @@
     return (host.bytes[whole] & mask) == (network.bytes[whole] & mask);
 }
 
-// Whether host is one that no_proxy's list sends directly.
-bool Bypassed(const std::string& noProxy, std::string host) {
-    // The host is normalised like each entry below, so "[::1]" and "Example.COM." are compared as
-    // "::1" and "example.com".
+// Whether name is domain itself or lies below it: "www.example.com" lies below
+// "example.com", "myexample.com" does not. An empty domain holds no name, not
+// even an empty one.
+bool InDomain(const std::string& name, const std::string& domain) {
+    if (domain.empty() || name.size() < domain.size() ||
+        name.compare(name.size() - domain.size(), domain.size(), domain) != 0)
+        return false;
+    return name.size() == domain.size() || name[name.size() - domain.size() - 1] == '.';
+}
+
+// The host of a URL in the form in which no_proxy's entries are compared with
+// it; the address has no size when the host is a name.
+struct Target {
+    std::string name;
+    Address address;
+};
+
+Target TargetOf(std::string host) {
+    // The host is normalised like each entry in EntryOf, so "[::1]" and "Example.COM." are
+    // compared as "::1" and "example.com".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     host = AsciiLower(host);
     while (!host.empty() && host.back() == '.')
         host.pop_back();
+    return {host, AddressOf(host)};
+}
+
+// One entry of no_proxy's list: "*" for every host, or a name, which is also
+// read as a range when it is an address or "address/bits".
+struct Entry {
+    bool everything = false;
+    std::string name;
+    Range range;
+};
+
+Entry EntryOf(std::string_view text) {
+    std::string name = AsciiLower(text);
+    // Only "*" standing alone bypasses every host; inside a longer entry it is compared
+    // literally.
+    const bool everything = name == "*";
+    if (name.size() > 2 && name.front() == '[' && name.find(']') != std::string::npos) {
+        const std::size_t close = name.find(']');
+        const std::string tail = name.substr(close + 1);
+        name = name.substr(1, close - 1);
+        // "[fd00::]/8" is the range "fd00::/8". Any other tail, such as a port, is dropped.
+        if (!tail.empty() && tail.front() == '/' && RangeOf(name + tail).network.size != 0)
+            name += tail;
+    }
+    // Stripping leading dots makes ".example.com" act like "example.com", matching the domain
+    // and its subdomains.
+    name.erase(0, name.find_first_not_of('.'));
+    while (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return {everything, name, RangeOf(name)};
+}
+
+// Whether entry sends host directly.
+bool Covers(const Entry& entry, const Target& host) {
+    if (entry.everything)
+        return true;
+    // An address has no domain: "0.0.1" does not cover 127.0.0.1.
+    if (host.address.size != 0)
+        return InRange(host.address, entry.range);
+    // A name lies in no range; the "/" in a range's text keeps it from matching here.
+    return InDomain(host.name, entry.name);
+}
+
+// Whether host is one that no_proxy's list sends directly.
+bool Bypassed(const std::string& noProxy, const std::string& host) {
+    const Target target = TargetOf(host);
     std::string_view list = noProxy;
     while (!list.empty()) {
-        // Commas, spaces and tabs all separate entries; runs of them give empty entries, which are
-        // skipped.
+        // Commas, spaces and tabs all separate entries; runs of them give empty entries, which
+        // cover no host.
         const std::size_t end = list.find_first_of(", \t");
-        std::string entry = AsciiLower(list.substr(0, end));
+        const Entry entry = EntryOf(list.substr(0, end));
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (entry.empty())
-            continue;
-        // Only "*" standing alone bypasses every host; inside a longer entry it is compared
-        // literally.
-        if (entry == "*")
-            return true;
-        if (entry.size() > 2 && entry.front() == '[' && entry.find(']') != std::string::npos)
-            entry = entry.substr(1, entry.find(']') - 1);
-        // Stripping leading dots makes ".example.com" act like "example.com", matching the domain
-        // and its subdomains.
-        while (!entry.empty() && entry.front() == '.')
-            entry.erase(0, 1);
-        while (!entry.empty() && entry.back() == '.')
-            entry.pop_back();
-        if (entry.empty())
-            continue;
-        if (host == entry)
-            return true;
-        // An address range holds addresses only: a name never lies in one.
-        if (const Range range = RangeOf(entry); range.network.size != 0) {
-            if (InRange(AddressOf(host), range))
-                return true;
-            continue;
-        }
-        if (host.size() > entry.size() &&
-            host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-            host[host.size() - entry.size() - 1] == '.')
+        if (Covers(entry, target))
             return true;
     }
     return false;
